ReplayAll keeps going when its set-up has failed. If the class loads with a member missing, the replay reads the missing member and can take the whole test process down. If the trace cannot be written, the replay still runs, and each device comes out as never present with nothing saying why. We need a replay with a broken set-up to fail the test, name the step that went wrong, and still return one zero entry per recording. A replay that does run should also prove that the scanner reported something and that no member is present before the recordings start.

ReplayAll produces figures that other tests judge: the share of each recording for which its device was present, and how often it dropped out. A share of 0 is a legitimate figure for a tag that is far away, so a replay that never worked can look like a replay of weak signals. The set-up therefore has to prove itself before its figures mean anything, and at present most of its steps cannot do that.

The first cause is that the steps do not report back. WriteTrace and WriteSettings are void functions that stream into an std::ofstream and never look at its state. ReplayAll wraps the trace in `(WriteTrace(vecRecordings), true)`, so s_bTraceWritten is true whatever happened, and the `(void)` cast below it discards even that. StartJvm does the same with s_bStarted: its lambda ends in `return true` without looking at what the call to "prepare" gave.

The second cause is that the checks which do exist do not stop anything. The member count is compared with EXPECT_EQ, which records a failure and continues. The frame loop then looks up each member by id for its state. Suppose there are 100 recordings and the class loads with 99 members. Today the count check fails, and on frame 0 the lookup for the missing id probably gives a null pointer, which is dereferenced for the state. The process then probably dies before the other tests have run.

With the new lines the same input gives the failure "the class has 99 members for 100 recordings", and the replay returns 100 entries with a share of 0 and no changes. I return one entry per recording rather than an empty vector because a test may compare two replays index by index, and an empty result would only move the crash into the test.

The second example is a trace file that cannot be opened. Today the stream swallows every line, the model still loads its class, and every share is probably 0. The IsScanning check may well pass, because an open scanner without readings is still a scanner. With the new lines WriteTrace closes the file and returns `file.good()`, so the replay stops with "cannot write" and the path. Closing before asking matters, because buffered text may only reach the disk at that point.

The trace is still written once per process, and its result is kept in the static. The same holds for the JVM. That is what I want: if either failed in the first test, a later replay cannot work either, and it now says so itself. Until now a later test would have seen only bad figures, because the failure belonged to the test that ran first.

An empty list of recordings belongs in the same place. With no recordings, every loop over the result runs zero times, so a test built from such loops would probably pass without checking anything. The recordings are probably loaded only once, so a complaint made while loading would reach just the first test. PrepareProcess therefore fails each replay that has nothing to replay. The result is then empty, which is still one entry per recording.

SteppedClock needs its own care, because its constructor chains JNI calls. It passes the result of FindClass straight into GetMethodID and that result into NewObject, and asks about an exception only afterwards. The test JVM always runs with -Xcheck:jni, and a null class or method there probably ends the process. I check after each step and leave m_clock null when one fails. IsReady tells ReplayAll, and the destructor does nothing for a clock that was never handed to the scanner. I look up "advanceTo" before creating the object, so a clock that exists can always be stepped.

The count alone is too weak a check on the class. The sampling finds a member by id, while the readings arrive by beacon, and both must lead to the same member. MembersMatch looks each recording up both ways and requires one non-null member. It also catches two recordings with the same beacon: the model keeps the first member for each beacon, so the second recording would silently stay absent. The comparison is by pointer, which is enough because both lookups read the same list.

Two checks belong to the run itself. ObjCalls::GetReportCount gives the reports that reached the native side since the process started, so I take it before the first frame and require it to have grown by the end. I compare with the earlier value and not with 0, because an earlier replay in the same process may already have raised the count. I do not require one report per reading, since the classifier settings may legitimately change how many reports there are.

The other check guards the lead-in. The recordings are shifted by kLeadIn so that the roll call's start-up grace is over before they begin. I test this at the last lead-in frame: kLeadIn of 40 seconds over a kFrame of 0.1 seconds gives 400 frames, so frame 399, at 39.9 seconds, is the one where no member may be present. I chose a fixed frame and not the frame before each recording's first reading, because the trace rounds times to three decimals and a reading could land a frame earlier than its span says. The highest level has to stay below 40 seconds for this check to hold, which the lead-in already assumes.

I considered turning the EXPECT checks into ASSERT ones. That does not work here, because gtest's fatal assertions need a void function and ReplayAll returns a vector. Throwing would lose the entry for each recording. Early returns through a small Figures function fit better: spans that were never sampled have nFrames of 0, and the existing rule against dividing by zero already turns that into a share of 0. For this the spans have to be built before the first step that can fail, so MakeSpans takes over that loop and dEnd is read from its result.

An early return also has to clean up in the right order. The model must go before the clock, so that the scanner closes while its clock still exists. pModel is declared after clock, so leaving the function destroys it first, just as the explicit reset does on the normal path. A rejected level now stops the replay as well, because figures taken at another level would answer a different question.

For a set-up that works, nothing in the figures moves: the frame order, the sampling and the division are the same, and so is the order of the recordings in the result. To pin the failures down I would break one step at a time, for example by giving two recordings the same tag or asking for an invalid level. Each time the test should fail with the named step, and the result should have as many entries as there are recordings.

@@ -99,7 +99,8 @@
 std::string BeaconId(const Recording& recording) { return "pcng:" + Major(recording) + ":" + Minor(recording); }
 
 // All recordings as one trace in the scanner's format, in time order.
-void WriteTrace(const std::vector<Recording>& vecRecordings) {
+// False when the file could not be written whole.
+bool WriteTrace(const std::vector<Recording>& vecRecordings) {
     // All recordings are laid over each other, each shifted by the lead-in only, so the devices
     // are heard side by side and not one after another.
     std::vector<std::tuple<double, size_t, int>> vecAll;
@@ -116,11 +117,15 @@
         std::snprintf(szTime, sizeof(szTime), "%.3f", dTime);
         file << szTime << ',' << BeaconId(vecRecordings[nIndex]) << ',' << nRssi << '\n';
     }
+    // Closed before the question, because buffered lines may only now reach the disk.
+    file.close();
+    return file.good();
 }
 
 // ---- the JVM with the real platform layer and the library it loads
 
-void WriteSettings(const std::string& strClassifierSettings) {
+// False when the file could not be written whole.
+bool WriteSettings(const std::string& strClassifierSettings) {
     // The classifier settings are bare JSON members without braces or a leading comma, as in
     // "beacon_window_seconds": 0. The trace path goes in unescaped, so it must hold no quotes or
     // backslashes.
@@ -128,23 +133,26 @@
     file << "{\"platform\": {\"bluetooth_status\": 0, \"beacon_trace\": \"" << TracePath() << "\"";
     if (!strClassifierSettings.empty()) file << ", " << strClassifierSettings;
     file << "}}\n";
+    file.close();
+    return file.good();
 }
 
 // As the launcher starts the application: Java loads libqortravel.so (the
 // same library this program links), so JNI_OnLoad finds the platform classes.
-void StartJvm() {
-    // A process can create only one JVM, so the static makes later calls do nothing.
+// False when the launcher's preparation did not go through.
+bool StartJvm() {
+    // A process can create only one JVM, so later calls only repeat the first one's answer.
     static const bool s_bStarted = [] {
         // The file has to be there before the JVM starts with a property that names it.
-        WriteSettings("");
+        if (!WriteSettings("")) return false;
         testjvm::Start(std::string(QT_PLATFORM_JAR) + ":" + QT_GSON_JAR,
                        {"-Dqortravel.settings=" + SettingsPath(), std::string("-Djava.library.path=") + QT_LIBRARY_DIR});
         testjvm::LocalFrame frame;
-        testjvm::detail::CallStatic(&JNIEnv::CallStaticObjectMethod, "com/vek/qortravel/desktop/Launcher", "prepare",
-                                    "()Ljava/nio/file/Path;");
-        return true;
+        return testjvm::detail::CallStatic(&JNIEnv::CallStaticObjectMethod, "com/vek/qortravel/desktop/Launcher",
+                                           "prepare", "()Ljava/nio/file/Path;")
+            .has_value();
     }();
-    (void)s_bStarted;
+    return s_bStarted;
 }
 
 // The scanner's replay clock for one replay: stepped by the test, the system's again afterwards.
@@ -153,17 +161,26 @@
     SteppedClock() {
         JNIEnv* pEnv = testjvm::Env();
         testjvm::LocalFrame frame;
+        // Each JNI call needs what the one before it found, and none may be given a null class or
+        // method, so the first step that fails leaves the clock not ready.
         jclass cls = pEnv->FindClass(kSteppedClock);
-        jobject clock = pEnv->NewObject(cls, pEnv->GetMethodID(cls, "<init>", "(D)V"), 0.0);
-        testjvm::detail::Threw("SteppedReplayClock");
+        if (testjvm::detail::Threw(kSteppedClock) || !cls) return;
+        const jmethodID init = pEnv->GetMethodID(cls, "<init>", "(D)V");
+        if (testjvm::detail::Threw("SteppedReplayClock.<init>") || !init) return;
         m_advance = pEnv->GetMethodID(cls, "advanceTo", "(D)V");
+        if (testjvm::detail::Threw("SteppedReplayClock.advanceTo") || !m_advance) return;
+        jobject clock = pEnv->NewObject(cls, init, 0.0);
+        if (testjvm::detail::Threw("SteppedReplayClock") || !clock) return;
         // The local reference ends with the frame of this constructor, but AdvanceTo needs the
         // clock for the whole replay, so a global one is kept.
         m_clock = pEnv->NewGlobalRef(clock);
         Use(m_clock);
     }
+    // AdvanceTo may only be called on a clock that is ready.
+    bool IsReady() const { return m_clock != nullptr; }
     // The scanner lets go of this clock before the reference to it is deleted.
     ~SteppedClock() {
+        if (!m_clock) return;
         Use(nullptr);
         testjvm::Env()->DeleteGlobalRef(m_clock);
     }
@@ -214,6 +231,74 @@
     int nChanges = 0;
     bool bWasPresent = false;
 };
+
+std::vector<Span> MakeSpans(const std::vector<Recording>& vecRecordings) {
+    std::vector<Span> vecSpans;
+    for (const Recording& recording : vecRecordings) {
+        // Takes the first and last reading as the limits, which relies on the file listing each
+        // tag in time order. No recording is empty, since ReadPair creates one only together with
+        // a reading.
+        vecSpans.push_back({kLeadIn + recording.vecReadings.front().first, kLeadIn + recording.vecReadings.back().first});
+    }
+    return vecSpans;
+}
+
+// One entry per recording, also for a replay that stopped before its first frame.
+std::vector<Shown> Figures(const std::vector<Recording>& vecRecordings, const std::vector<Span>& vecSpans) {
+    std::vector<Shown> vecShown;
+    for (size_t i = 0; i < vecRecordings.size(); ++i) {
+        const Span& span = vecSpans[i];
+        // 540 present frames out of 600 give 0.9. A span without counted frames (the recording
+        // falls between two frames, or the replay did not run) gets 0, which avoids dividing by
+        // zero.
+        vecShown.push_back({&vecRecordings[i], span.nFrames ? double(span.nPresent) / span.nFrames : 0, span.nChanges});
+    }
+    return vecShown;
+}
+
+// The part of the set-up that lives in files and in the JVM. When it gives false it has failed the
+// test and named the step. The JVM and the trace are made once, but their failure counts for
+// every replay.
+bool PrepareProcess(const std::vector<Recording>& vecRecordings, const std::string& strClassifierSettings) {
+    if (vecRecordings.empty()) {
+        ADD_FAILURE() << "there are no recordings to replay";
+        return false;
+    }
+    if (!StartJvm()) {
+        ADD_FAILURE() << "the platform layer did not start";
+        return false;
+    }
+    static const bool s_bTraceWritten = WriteTrace(vecRecordings);
+    if (!s_bTraceWritten) {
+        ADD_FAILURE() << "cannot write " << TracePath();
+        return false;
+    }
+    if (!WriteSettings(strClassifierSettings)) {
+        ADD_FAILURE() << "cannot write " << SettingsPath();
+        return false;
+    }
+    return true;
+}
+
+// Whether each recording's member is found both by its id, which the sampling uses, and by its
+// beacon, which the readings use. Two recordings with one beacon fail here: the model keeps the
+// first member of a beacon, so the second would never be heard.
+bool MembersMatch(const RollCallModel& model, const std::vector<Recording>& vecRecordings) {
+    if (model.GetClientCount() != static_cast<int>(vecRecordings.size())) {
+        ADD_FAILURE() << "the class has " << model.GetClientCount() << " members for " << vecRecordings.size()
+                      << " recordings";
+        return false;
+    }
+    bool bMatch = true;
+    for (size_t i = 0; i < vecRecordings.size(); ++i) {
+        const std::string strBeacon = BeaconId(vecRecordings[i]);
+        const RollCallClientData* pById = model.GetClientById(static_cast<int>(i + 1));
+        if (pById && pById == model.GetClientByBLE_id(strBeacon.c_str())) continue;
+        ADD_FAILURE() << "member " << i + 1 << " is not the one with beacon " << strBeacon;
+        bMatch = false;
+    }
+    return bMatch;
+}
 
 }  // namespace
 
@@ -242,10 +327,9 @@
 
 std::vector<Shown> ReplayAll(const std::string& strClassifierSettings, int nLevel) {
     const std::vector<Recording>& vecRecordings = Recordings();
-    StartJvm();
-    static const bool s_bTraceWritten = (WriteTrace(vecRecordings), true);
-    (void)s_bTraceWritten;
-    WriteSettings(strClassifierSettings);
+    // Made first, so that a replay whose set-up fails can still give an entry per recording.
+    std::vector<Span> vecSpans = MakeSpans(vecRecordings);
+    if (!PrepareProcess(vecRecordings, strClassifierSettings)) return Figures(vecRecordings, vecSpans);
 
     // Every replay from the start: the bridge keeps the time of its next
     // summary, and the clock goes back for each one.
@@ -261,23 +345,27 @@
     // Made before the model opens the scanner, so the replay starts from second 0. The model is
     // reset further down while this clock still exists.
     SteppedClock clock;
+    if (!clock.IsReady()) {
+        ADD_FAILURE() << "the scanner's stepped clock could not be made";
+        return Figures(vecRecordings, vecSpans);
+    }
     rolltest::RecordingOwner owner;
     auto pModel = std::make_unique<RollCallModel>(&owner, true);
     // Set before the class is loaded, so the whole replay runs at this level.
-    EXPECT_TRUE(TimeoutLevel::Set(nLevel));
+    if (!TimeoutLevel::Set(nLevel)) {
+        ADD_FAILURE() << "the roll call has no level of " << nLevel << " seconds";
+        return Figures(vecRecordings, vecSpans);
+    }
     pModel->SetGroupID(kClass, "body-carried");
     EXPECT_TRUE(owner.m_vecAlerts.empty());
-    EXPECT_EQ(pModel->GetClientCount(), static_cast<int>(vecRecordings.size()));
-
-    std::vector<Span> vecSpans;
+    // The frames below read every member without asking whether it is there.
+    if (!MembersMatch(*pModel, vecRecordings)) return Figures(vecRecordings, vecSpans);
+
     double dEnd = 0;
-    for (const Recording& recording : vecRecordings) {
-        // Takes the first and last reading as the limits, which relies on the file listing each
-        // tag in time order. No recording is empty, since ReadPair creates one only together with
-        // a reading.
-        vecSpans.push_back({kLeadIn + recording.vecReadings.front().first, kLeadIn + recording.vecReadings.back().first});
-        dEnd = std::max(dEnd, vecSpans.back().dLast);
-    }
+    for (const Span& span : vecSpans) dEnd = std::max(dEnd, span.dLast);
+    const int nLeadInFrames = static_cast<int>(kLeadIn / kFrame);
+    // Counted since the process started, so an earlier replay's reports are in it already.
+    const uint64_t nReportsBefore = ObjCalls::GetReportCount();
     // The division rounds down, so 2 is added to run past the last reading: an end at 100.05
     // seconds gives 1002 frames, up to 100.2.
     const int nFrames = static_cast<int>(dEnd / kFrame) + 2;
@@ -305,21 +393,19 @@
             // Also kept up outside the span, so the first counted frame is compared with the real
             // state just before it.
             span.bWasPresent = bPresent;
+            // Nothing is heard in the lead-in, so a member still present at its end would bring
+            // the start-up grace into its recording's figures.
+            if (nFrame == nLeadInFrames - 1)
+                EXPECT_FALSE(bPresent) << vecRecordings[i].strTag << " is present before the recordings start";
         }
     }
     // Checks that the scanner was still running at the end, so that absence is not merely the
     // result of a stopped scan.
     EXPECT_TRUE(pModel->IsScanning());
+    // An open scanner that read nothing from the trace would show the same absence.
+    EXPECT_GT(ObjCalls::GetReportCount(), nReportsBefore) << "the scanner reported nothing from " << TracePath();
     pModel.reset();  // closes the scanner
-
-    std::vector<Shown> vecShown;
-    for (size_t i = 0; i < vecRecordings.size(); ++i) {
-        const Span& span = vecSpans[i];
-        // 540 present frames out of 600 give 0.9. A recording so short that it falls between two
-        // frames has none and gets 0, which avoids dividing by zero.
-        vecShown.push_back({&vecRecordings[i], span.nFrames ? double(span.nPresent) / span.nFrames : 0, span.nChanges});
-    }
-    return vecShown;
+    return Figures(vecRecordings, vecSpans);
 }
 
 // The key is the weakening first and the distance second, so the map lists the unweakened
